When the window's root screen is replaced, code awaiting an alert of a leaving screen resumes while the window has no screen at all. It should resume only after the new root is in place and has appeared, so that it can safely use the window.

`SetRootViewController` empties `stack_` into `leaving` and then calls `CloseAlerts` on each leaving screen inside the same loop that detaches its view. Closing an alert answers it with −1, and that resumes the awaiting coroutine synchronously. The coroutine therefore runs in the middle of the replacement: `stack_` is empty, the new root is not pushed yet, and any later entries of `leaving` still have their `presenting_` pointers and their views on the canvas.

Take a stack of A with B presented over it, an alert owned by A, and a call that sets C as root. At present the alert's continuation runs during the first pass of the loop, and `RootViewController()` gives it null. If it sets its own root D, D is pushed onto the empty stack, and then the outer call pushes C as well. The stack becomes D, C although C was never presented, and `RootViewController()` returns D. With the alerts closed last, the continuation finds C as root. If it then sets D, C leaves in the ordinary way and the stack holds only D.

So I close the alerts at the very end, once the new root is placed and, in a shown window, its appearance steps are done. Closing them right after `Place` would be too early: a continuation that replaces the root there would return to a call that still runs the appearance steps on a screen that has already left. Posting the closing to a later turn would also avoid the problem, but the alerts would then no longer be answered by the time the call returns. `leaving` has to outlive the block that fills it, so the posted release captures a copy. That copy still keeps the leaving screens alive until a later turn, even if the action that replaces the root runs in one of them.

A null root must still close the alerts, so the early return has to go; in that case the continuation rightly finds an empty window. What a caller can notice is the order: the −1 now arrives after the new root's appearance handlers. If the current root is passed again, an alert that it opens while reappearing closes too; I accept that, since setting a root is probably always done with a new screen. A test should await an alert on the old root, replace the root, and check that the continuation gets −1 and sees the new root. A second test should set another root from that continuation and expect it to be both root and top.

@@ -267,30 +267,34 @@
 
 void Window::SetRootViewController(std::shared_ptr<ViewController> root) {
     if (root) root->LoadViewIfNeeded();  // a root that cannot load leaves the old one
+    std::vector<Entry> leaving;
     if (!stack_.empty()) {
         ViewController* top = stack_.back().screen.get();
         if (shown_) {
             top->BeginAppearance(false, false);
             top->EndAppearance(false);
         }
-        auto leaving = std::exchange(stack_, {});
+        leaving = std::exchange(stack_, {});
         for (auto& entry : leaving) {
             entry.screen->presenting_ = entry.screen->presented_ = nullptr;
             if (entry.screen->view_) {
                 entry.screen->view_->hide();
                 entry.screen->view_->setParent(nullptr);
             }
-            entry.screen->CloseAlerts();
         }
-        dispatch::MainThread::Post([leaving = std::move(leaving)] {});
-    }
-    if (!root) return;
-    stack_.push_back({root});
-    Place(*root);
-    if (shown_) {
-        root->BeginAppearance(true, false);
-        root->EndAppearance(false);
-    }
+        // A copy: the alerts of the leaving screens are still to be closed below.
+        dispatch::MainThread::Post([leaving] {});
+    }
+    if (root) {
+        stack_.push_back({root});
+        Place(*root);
+        if (shown_) {
+            root->BeginAppearance(true, false);
+            root->EndAppearance(false);
+        }
+    }
+    // Last: what an alert's answer resumes finds the window already with its new root.
+    for (auto& entry : leaving) entry.screen->CloseAlerts();
 }
 
 ViewController* Window::RootViewController() const { return stack_.empty() ? nullptr : stack_.front().screen.get(); }
